When one of the panel comparisons in the zen question test fails, the message gives only the number of differing pixels and the paths of two pictures. A faint trace of the "Go!", a shifted panel and a single stray pixel group all read alike until someone opens both images and hunts for the spot. The failure message should also say which part of the panel differs and how strong the largest colour difference is. If the two pictures' sizes do not fit, it should say that in words. What passes and what fails must stay as it is.

DifferingInside walks the inside of the panel, x from 100 up to but not including 380 and y from 70 up to but not including 250, and counts the pixels whose red, green or blue values differ. The count is all it returns. At the moment a pixel is found to differ, its position and both its colours are at hand, and they are then thrown away. The two expectations therefore have nothing but a number to report next to the picture paths.

That number is weak evidence. Suppose the picture at 14300 ms differs from the question picture in a block of 24 pixels, x from 210 to 215 and y from 150 to 153, by at most 40 in a channel. Today the failure shows 24 against 0, the time and two paths. With the new lines the count is still 24, and the message adds that the pictures differ from (210, 150) to (215, 153), by up to 40 in a colour channel. A small faint patch near the middle of the panel points at a remnant of the "Go!", whereas the same count spread along a panel edge would point at the panel itself.

The sizes are the second example. When the widths or heights do not fit, the function returns -1. In the comparison that wants more than 1000 differing pixels, -1 fails under the words "no round under way", which is misleading. The text now also says that the pictures' sizes do not fit. I keep -1 as the value, because both expectations already fail on it: it is not above 1000 and it is not 0. The size check of the assertions that come before probably catches this case first, but the message should not depend on that.

I make the function return a small struct with the count, the area and the strongest channel difference. e2e::Box in ProgramRun.h already fits the area: it starts empty, grows with Add and includes its edges. Its coordinates are screen points, and the small screen is 480 x 320 both in points and in screenshot pixels, so the x and y of the loop can go in directly without a scale.

I considered a second function that finds the area only after a failure. It would repeat the size check, the bounds and the comparison, and the two copies could drift apart. One pass that gathers all three values is simpler, and the extra work per pixel is negligible for a panel of 280 by 180 pixels. Writing a third image with the differences marked is also possible, but the two kept pictures already serve for looking, and the missing part is knowing where to look. DifferOutside in ProgramRun.h is no help here, since it counts outside a rectangle and also returns only a number.

The meaning of a differing pixel must not move. The present test is true when any of the first three channels is unequal. The new test takes the largest absolute difference of those same three channels and skips the pixel when that is 0, which is the same condition. The channels are uint8_t, so the subtraction happens in int and std::abs gives the right value whichever picture is brighter. Alpha stays out of the comparison, as it is now.

The text needs a case for no difference as well. The first expectation fails when the count is 1000 or less, and that includes 0, where the box is empty and its corners mean nothing. Describe therefore says that the panel is the same in both pictures. In the loop a count of 0 passes, so that wording appears only for the comparison with the "Go!" picture.

Both expectations keep their bounds, more than 1000 and exactly 0, and they compare the count as before. No new run of the program and no new picture is needed, and I add no test case, because the loop and the comparison before it already pin the behaviour that matters. std::max and std::abs call for the algorithm and cstdlib headers, which I include directly. The opening comment gains a mention of what a failed comparison reports.

@@ -2,9 +2,12 @@
 // virtual time, the default bundle, a fixed seed, the small screen): opened by the stop key while
 // the round's "Go!" is still on show, its panel shows, picture for picture, what it shows when it
 // is opened after the "Go!" has gone. The pictures are kept in the test's build folder
-// (screenshots/zen-question/) for a look.
+// (screenshots/zen-question/) for a look; a comparison that fails says where in the panel they
+// differ and how strongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,17 +41,41 @@
   int left = 100, top = 70, right = 380, bottom = 250;
 };
 
-// Pixels that differ between two pictures of the small screen inside the panel.
-int DifferingInside(const Picture& a, const Picture& b) {
-  if (a.width != kSmall.shotWidth || b.width != a.width || a.height != b.height) return -1;
+// How two pictures of the small screen differ inside the panel.
+struct PanelDifference {
+  int pixels = 0;     // how many differ; -1: the pictures' sizes do not fit
+  e2e::Box where;     // the area they lie in
+  int strongest = 0;  // the largest difference in one colour channel
+};
+
+PanelDifference DifferingInside(const Picture& a, const Picture& b) {
+  PanelDifference out;
+  if (a.width != kSmall.shotWidth || b.width != a.width || a.height != b.height) {
+    out.pixels = -1;
+    return out;
+  }
   const PanelInside box;
-  int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       const auto pa = a.At(x, y), pb = b.At(x, y);
-      n += pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2];
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
+      if (most == 0) continue;
+      ++out.pixels;
+      out.where.Add(x, y);
+      out.strongest = std::max(out.strongest, most);
     }
-  return n;
+  return out;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const PanelDifference& d) {
+  if (d.pixels < 0) return "the pictures' sizes do not fit";
+  if (d.where.Empty()) return "the panel is the same in both pictures";
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "the pictures differ from " + point(d.where.minX, d.where.minY) + " to " +
+         point(d.where.maxX, d.where.maxY) + ", by up to " + std::to_string(d.strongest) +
+         " in a colour channel";
 }
 
 class ZenQuestion : public testing::Test, protected e2e::KeptRuns {
@@ -80,12 +107,13 @@
   ASSERT_TRUE(e2e::PicturesOfTheScreen(afterGo, kSmall, 1)) << afterGo.log;
   const Picture& question = afterGo.pictures[0];
   // Before the tap the "Go!" stands in the middle, where the panel comes.
-  EXPECT_GT(DifferingInside(duringGo.pictures[0], question), 1000)
-      << "no round under way: see " << See("during-go-go") << " and " << See("after-go-question");
+  const PanelDifference go = DifferingInside(duringGo.pictures[0], question);
+  EXPECT_GT(go.pixels, 1000) << "no round under way (" << Describe(go) << "): see " << See("during-go-go")
+                             << " and " << See("after-go-question");
   for (size_t i = 0; i < during.size(); ++i) {
-    EXPECT_EQ(DifferingInside(duringGo.pictures[i + 1], question), 0)
-        << "at " << during[i] << " ms: see " << See("during-go-" + names[i]) << " and "
-        << See("after-go-question");
+    const PanelDifference remnant = DifferingInside(duringGo.pictures[i + 1], question);
+    EXPECT_EQ(remnant.pixels, 0) << "at " << during[i] << " ms " << Describe(remnant) << ": see "
+                                 << See("during-go-" + names[i]) << " and " << See("after-go-question");
   }
 }
 
